The texts of the numbered errors are compiled in, so a board that is not run in English cannot reword or translate a single one without a rebuild. Let the environment variable ORV_ERRTEXT name a plain text file that replaces individual lines of these messages, both in the error box and on stderr. Each row holds the error number, the line within the message counted from 1, and the new text. Error numbers and the number of lines per message must stay fixed. Rows that do not fit are ignored, and without a readable file the built-in texts remain.

The catalogue is a function-local `static const` map, filled from string literals and returned by `Catalogue()`. Nothing outside the source can influence a text. Somebody who runs a Dutch or German board therefore gets English messages, and the only remedy is to change the literals and rebuild. The box and the stderr line both draw on this map, so a replacement made here reaches both of them at once.

The public functions take an error number and, for the stderr form, a reason. They receive no configuration object, and I do not want to change their signatures, because the session services, the command shell, the board check and the export tool all call them as they are. An environment variable fits that situation, since it can be read where the map is built. `ORV_ERRTEXT` holds the path, and if it is unset or empty, `ReplaceLines` returns before it opens anything.

The file could hold whole messages, but I decide against that. The command shell copies the lines of `ErrorNumber::ShellNotStarted` into its own vector, and the comment at entry 38 says that it fills in the second line. A whole-message replacement with a single line would probably make it write past the end of that vector. Replacing one line at a time avoids the problem, because `ReplaceLine` only assigns to an element that already exists, so a message always keeps its number of lines.

A row consists of the error number, the position of the line and the text. I count positions from 1, because the file is written by hand and people count lines that way. Exactly one blank separates the position from the text, and any further blanks belong to the text. That matters for indented lines, where leading blanks are part of the box layout. A row without a text empties its line, which is useful when a translation needs fewer lines than the English message.

Error 27 shows the effect. Today the stderr form is "Error #27: You haven't got that many users! Try with a smaller number.", whatever the environment contains. The file can hold the rows "27 1 U heeft niet zoveel gebruikers!" and "27 3 Probeer een kleiner aantal.", where position 3 is needed because an empty line separates the two sentences. The result then is "Error #27: U heeft niet zoveel gebruikers! Probeer een kleiner aantal.". If only the first row is present, the English second sentence stays, so a partial translation is possible.

Bad rows are skipped silently. This code produces the error messages, so it has no sensible way to report an error of its own, and a typing mistake in a translation must not hide the message that the user needs. A row such as "# Dutch texts" fails at the first number and so serves as a comment. "99 1 Iets" finds no entry, and "38 5 Iets" lies beyond the four lines of that message. A position of -1 wraps to a huge value in `std::size_t`, so the upper bound rejects it. "27 1x" is dropped because the character after the position is not a blank.

I deliberately do not let a row add a new error number. The numbers belong to the enum and are the exit codes of the fatal errors, so a text for a number that the program does not know has no purpose. It also keeps the documented behaviour that a number without an entry gives an empty text. If two rows name the same line, the later one wins, simply because the rows are applied in order.

A file that was written on DOS or Windows and is read elsewhere has a carriage return at the end of each row. `OneLine` trims only blanks, so that character would otherwise end up inside the joined stderr line and in the box. I remove it before the row is parsed. A file that cannot be opened needs no branch of its own, because the first `std::getline` fails and the map keeps its built-in content.

The literals move into `BuiltInTexts()`, which returns a map by value, and `Catalogue()` becomes a small function that applies the replacements while it initialises its static. The map is therefore still constant once it exists, and references into it stay valid. It also remains safe for a caller that runs during static initialisation. The file is read once, on the first call, so a change to the variable or the file during a run has no effect until the next start.

Some comments need care. The examples for errors 27 and 38 in `OneLine` quote complete output, which is now true only of the built-in texts, so they have to say so. The note at entry 38 should also explain why the number of lines matters. One thing still has to be checked outside this code: nothing here limits the width of a replacement, and I assume that the error box probably sizes itself to its longest line.

A test should first pin down that all texts are unchanged when the variable is unset. Because the map is built only once per process, the replacement case needs a process of its own that sets `ORV_ERRTEXT` before the first call. That case should cover a replaced line, a line emptied by a row without text, leading blanks that survive, a carriage return, and the rejected rows. It should also check that error 38 still has four lines afterwards.

@@ -3,20 +3,63 @@
  * box, or joined into one line for stderr. Both go through the same map, keyed by the integer
  * value of the error number. The joined form drops the blanks and empty lines that serve only the
  * layout. A number without an entry is no failure here, it just gives an empty text.
+ *
+ * The texts are built in, but the environment variable ORV_ERRTEXT can name a text file that
+ * replaces single lines of them, for instance with a translation. Both shapes show the replaced
+ * lines. The numbers and the count of lines of each message can not be changed that way.
  */
 #include "data/ErrorCatalogue.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 namespace orv {
 
 namespace {
 
-// The map is built on the first call and kept until the program ends. Being local to the function,
-// it is ready even for a caller that runs during static initialisation. An error number added to
-// the enum needs an entry here too, or its message comes out empty.
-const std::map<int, std::vector<std::string>>& Catalogue() {
-  static const std::map<int, std::vector<std::string>> kTexts{
+// The lines of each message, by error number.
+using TextMap = std::map<int, std::vector<std::string>>;
+
+// Puts the text of one row of the replacement file into the catalogue. A row holds the error
+// number, the line within the message counted from 1, one blank and the text, as in
+// "27 3 Probeer een kleiner aantal." Further blanks belong to the text, and a row without a text
+// empties the line. A row that does not fit is skipped, so "# ..." can serve as a comment.
+void ReplaceLine(TextMap& texts, std::string row) {
+  // A file with DOS line ends leaves a carriage return when it is read elsewhere.
+  if (!row.empty() && row.back() == '\r') row.pop_back();
+  std::istringstream fields(row);
+  int number = 0;
+  std::size_t position = 0;
+  if (!(fields >> number >> position)) return;
+  const auto entry = texts.find(number);
+  // Only existing lines are replaced, as callers may rely on the count of lines.
+  if (entry == texts.end() || position < 1 || position > entry->second.size()) return;
+  std::string text;
+  std::getline(fields, text);
+  if (!text.empty()) {
+    if (text.front() != ' ') return;
+    text.erase(0, 1);
+  }
+  entry->second[position - 1] = text;
+}
+
+// Applies the file named by ORV_ERRTEXT, if there is one. A file that can not be opened gives no
+// rows, which leaves the built-in texts as they are.
+void ReplaceLines(TextMap& texts) {
+  const char* path = std::getenv("ORV_ERRTEXT");
+  if (path == nullptr || *path == '\0') return;
+  std::ifstream file(path);
+  std::string row;
+  while (std::getline(file, row)) ReplaceLine(texts, row);
+}
+
+// The built-in texts. An error number added to the enum needs an entry here too, or its message
+// comes out empty.
+TextMap BuiltInTexts() {
+  return TextMap{
       {1, {"The userfile USERS.BBS can not be found in the current", "directory.", "",
            "Please change directory or copy the USERS.BBS file", "into this one..."}},
       {2, {"I have trouble reading data from USERS.BBS...", "", "Please correct the error."}},
@@ -59,23 +102,35 @@
       {35, {"I cannot find/open the messagebase file MSGTXT.BBS", "", "No message will be generated."}},
       {36, {"I cannot find/open the previously dumped user profile.", "", "No message will be generated."}},
       {37, {"The number specified is not in the range:", "", "1 -> 200 (Both inclusive)"}},
-      // The second line names the shell; the command shell fills it in.
+      // The second line names the shell; the command shell fills it in, so it has to exist.
       {38, {"Unable to start the command shell", "", "", "Operation aborted!"}},
   };
+}
+
+// The map is built on the first call, with the replaced lines in place, and kept until the program
+// ends. Being local to the function, it is ready even for a caller that runs during static
+// initialisation.
+const TextMap& Catalogue() {
+  static const TextMap kTexts = [] {
+    TextMap texts = BuiltInTexts();
+    ReplaceLines(texts);
+    return texts;
+  }();
   return kTexts;
 }
 
 // The message as one line for stderr.
 std::string OneLine(int number, const std::vector<std::string>& lines) {
-  // Number 27 gives "Error #27: You haven't got that many users! Try with a smaller number."
+  // With its built-in text, number 27 gives "Error #27: You haven't got that many users! Try with a
+  // smaller number."
   std::string text = "Error #" + std::to_string(number) + ":";
   for (const auto& line : lines) {
     // Trimming works on a copy, since the lines belong to the shared catalogue. Error 3, for one,
     // has a line padded with trailing blanks.
     std::string trimmed = line;
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    // An empty line gives npos and adds nothing, so error 38 reads "Error #38: Unable to start the
-    // command shell Operation aborted!" without a gap for its two empty lines.
+    // An empty line gives npos and adds nothing, so the built-in error 38 reads "Error #38: Unable
+    // to start the command shell Operation aborted!" without a gap for its two empty lines.
     const auto first = trimmed.find_first_not_of(' ');
     // The blank goes in front of each kept line, so the text never ends in one.
     if (first != std::string::npos) text += " " + trimmed.substr(first);
